Opening the Kaiser beta dialog does avoidable work. Its constructor creates the line edit, arrows, label, group box and buttons as parentless widgets. They are then moved under their real parent, some of them along with everything already inside them, and Qt resolves inherited settings again on each move. This setup runs whenever the dialog is built and delays its appearance. Each widget should belong to its final place in the dialog from the moment it exists. Appearance, texts, object names, tab order and the behaviour of every button should stay as they are.

The expensive part of this dialog is its construction, not the arithmetic behind the arrows. A click on an arrow handles one small integer, while building the dialog creates a group box, a line edit, two tool buttons, a label, a button box and a push button. AskKaiserBeta runs the dialog modally and probably constructs a fresh one per call, so the constructor is the path that repeats. I have no timing for it, and I expect a modest gain. The redundant work can still be read directly from the code.

At present m_edit, up, down, the QLabel, group, defaults and buttons are all constructed without a parent. In Qt a QWidget without a parent counts as a window until something adopts it. Here the adoption happens later and in several steps: group->setLayout(row) takes the four widgets of the row, buttons->addButton takes defaults, and the QVBoxLayout on the dialog takes group and buttons. That makes seven changes of parent for seven widgets.

A change of parent is more than a pointer assignment. Qt resolves the inherited font, palette, layout direction and enabled state against the new parent, and passes changes on to the children of the moved widget. The order of the present code makes this worse, because group and buttons are moved into the dialog only after they have been filled. The deeper widgets can therefore be visited twice: once for their own move and once when their container moves.

Take a dialog opened with beta 10. Under the present lines the edit holding "10" starts with no parent, gets group as its parent at setLayout, and gains the dialog as an ancestor only when layout->addWidget(group) runs. Under the new lines group is created first as a child of the dialog, and the edit is created as a child of group. Its whole ancestor chain is in place from the start, its inherited settings are resolved against that chain at creation, and no layout has to move it. The text is "10" in both cases.

The default button shows the same thing on the other branch. Today it is created alone, adopted by the button box, and then carried along when the box goes into the dialog. In the new order the box is created with this as its parent, and its addButton overload taking a text and a role creates the QPushButton inside the box. That overload returns the button, so the clicked connection to SetDefault stays as it is. The label text and ResetRole are the same, so the box treats the button as before.

The creation order has to change to allow this. The group box must exist before anything in the row, and the button box must exist before the default button. I also construct the QHBoxLayout directly on group, which makes the separate setLayout call unnecessary, along with its pass over the row to adopt the widgets. The outer QVBoxLayout already takes this, and it now finds both of its widgets under the right parent, so it only has to place them.

The two arrows need the same three things: a parent, an arrow direction and an object name. I put these in a small helper in the anonymous namespace that requires the parent as an argument, so neither arrow can be created parentless by oversight. The names spinUp and spinDown stay, because code that looks up child widgets by name may depend on them. The connections that call SpinDelta(-1) for up and SpinDelta(1) for down are untouched.

Two alternatives come to mind. One is to keep a single dialog alive and reuse it, but then a value left over from a cancelled run would have to be reset, and the lifetime of the dialog would need managing. The other is to have SpinDelta skip setText when the value does not change. That touches the caret, selection and undo state of the edit for a saving I cannot argue for from this code. Giving each widget its parent at creation removes work without adding any state.

The risk to check is the tab order, because Qt derives it from the order in which widgets join the dialog. Today the row is adopted as edit, up, down and label, and the new code creates those widgets in that same order. The button box still follows the group, and the default button still joins it after OK and Cancel. Initial focus should therefore still go to the edit. Ownership also improves slightly: if something throws partway through the constructor, the widgets already created are children of the dialog and are destroyed with it.

The existing tests call Beta, SpinDelta, SetDefault and accept on the dialog, and none of that logic changes. Fifteen up steps from 10 still end at 20, and one down step then gives 19. A typed 35 is still returned as 35. The public interface of CKaiserDlg needs no change either, since group, row and the buttons remain local variables of the constructor.

A useful extra test would pin the structure. It would find the widgets named beta, spinUp and spinDown and check that the parent of each is the QGroupBox, and that the parent of the group box is the dialog. Following nextInFocusChain from the edit would guard the tab order. I would not assert an exact number of ParentChange events, because that would tie the test to how Qt constructs its own widgets. A timing threshold would be just as fragile for a saving of this size.

@@ -3,6 +3,8 @@
  * dialog modally and returns the beta or nothing. The value exists only as text in one line edit.
  * The arrow buttons and the default button rewrite that text, and Beta() parses it back. OK is
  * intercepted, so a typed value that KaiserBetaRepresentable rejects keeps the dialog open.
+ * The constructor runs each time the dialog is built, so it creates every widget under its final
+ * parent; the layouts then only place the widgets and never have to move them.
  */
 #include "app/dialogs/CKaiserDlg.h"
 
@@ -26,21 +28,32 @@
 constexpr int kDefaultBeta = 10;
 constexpr int kSpinMin = 0;
 constexpr int kSpinMax = 20;
+
+// One arrow of the spin pair, created as a child of `parent`. The parent is the one whose layout
+// will hold the button, so that the layout does not have to adopt it afterwards.
+QToolButton* NewArrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setObjectName(name);
+    return button;
+}
 } // namespace
 
 CKaiserDlg::CKaiserDlg(int beta, IDocumentUi& ui, QWidget* parent) : QDialog(parent), m_ui(ui) {
     setWindowTitle(QStringLiteral("ｶｲｻﾞｰ窓"));
-    m_edit = new QLineEdit(QString::number(beta));
+    // The containers come first, so that their contents can name them as parent. A widget created
+    // without a parent counts as a window until it is adopted, and each adoption makes Qt resolve
+    // the inherited font, palette and other settings again, for the widget and its children.
+    auto* group = new QGroupBox(QStringLiteral("β値設定"), this);
+
+    m_edit = new QLineEdit(QString::number(beta), group);
     // The validator has no range, so typed text is not held to 0..20; only the spin steps clamp.
     m_edit->setValidator(new QIntValidator(m_edit));
     m_edit->setObjectName(QStringLiteral("beta"));
 
-    auto* up = new QToolButton;
-    up->setArrowType(Qt::UpArrow);
-    up->setObjectName(QStringLiteral("spinUp"));
-    auto* down = new QToolButton;
-    down->setArrowType(Qt::DownArrow);
-    down->setObjectName(QStringLiteral("spinDown"));
+    // Edit, up, down: the order of creation is also the tab order.
+    auto* up = NewArrowButton(Qt::UpArrow, QStringLiteral("spinUp"), group);
+    auto* down = NewArrowButton(Qt::DownArrow, QStringLiteral("spinDown"), group);
     // Up passes -1 and SpinDelta subtracts it, so text "10" becomes 11; down gives 9.
     connect(up, &QToolButton::clicked, this, [this] { SpinDelta(-1); });
     connect(down, &QToolButton::clicked, this, [this] { SpinDelta(1); });
@@ -49,21 +62,19 @@
     spin->addWidget(up);
     spin->addWidget(down);
 
-    auto* row = new QHBoxLayout;
+    auto* row = new QHBoxLayout(group);
     row->addWidget(m_edit);
     row->addLayout(spin);
-    row->addWidget(new QLabel(QStringLiteral("β=0～20")));
+    row->addWidget(new QLabel(QStringLiteral("β=0～20"), group));
 
-    auto* group = new QGroupBox(QStringLiteral("β値設定"));
-    group->setLayout(row);
-
-    auto* defaults = new QPushButton(QStringLiteral("ﾃﾞﾌｫﾙﾄ値"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Given a text, addButton creates the push button itself, as a child of the box.
+    auto* defaults = buttons->addButton(QStringLiteral("ﾃﾞﾌｫﾙﾄ値"), QDialogButtonBox::ResetRole);
     connect(defaults, &QPushButton::clicked, this, &CKaiserDlg::SetDefault);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->addButton(defaults, QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CKaiserDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The group and the button box are children of the dialog already; this only places them.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
